When a typed line, rect, triangle, circle, ellipse or arc does not fit the graph, the error only says something like "First point is not on graph" or "Circle goes off graph". The teacher gets no values and has to work out what is wrong. These messages should also give the x and y range that the graph shows. Point, center, circle and ellipse messages should name the offending position as well. A radius that is not positive should be quoted in its message. Keep the present wording at the start of each message. What is accepted or refused must not change.

The figure commands refuse a shape that does not fit the plane, and they do so with fixed strings. `commandLine` and `commandRect` say "First point is not on graph" or "Second point is not on graph", and `commandTriangle` picks one of three such strings from an array. `commandCircle` and `commandEllipse` say that the center is not on the graph or that the figure goes off it, and `commandArc` has only the second kind. None of these strings contains a number.

That is a real gap for the person typing. The arguments may be far from the window or just past it, and the message is the same in both cases. With a circle it is worse, because the center and the radius can each look reasonable and only their sum is too large. The code has all the relevant values at the moment it writes the error, so it can simply state them.

Take `circle(8, 0, 5)` on a plane that runs from -10 to 10 on both axes. The center passes, the radius passes, and then `contains(cx + r, cy)` fails because 8 + 5 is 13. Today the result is "Circle goes off graph". With the new lines the first line becomes "Circle goes off graph, reaching (13, 0)", and a second line says "The graph shows x from -10 to 10 and y from -10 to 10." The teacher can see at once that the radius must be at most 2 or that the center must move left.

For `line(12, 3, 4, 3)` on the same plane, the present text is "First point is not on graph". The new first line is "First point is not on graph: (12, 3)", followed by the same line about the range. The point matters even though the teacher typed it, because an argument can probably be a calculation, and the evaluated value is then what explains the refusal.

I keep the existing words at the start of each message and put the values after them. Anyone who knows the current texts still recognises them, and code that looks at the beginning of the string keeps working. A comparison against the complete string does have to follow the new text. The graph command tests pass an error string into these commands, so I still have to check whether they compare whole messages.

The range goes on a line of its own because the usage texts directly above these checks already use that layout: a first line, then `\n`, then a full sentence. An error with two lines is therefore nothing new for whatever displays it. Putting everything into one sentence would give a long line in which the actual complaint is hard to find.

The window sentence, the point check, the radius check and the reach check each become a small function in the anonymous namespace, next to `commandPoint`. I could instead extend every string where it stands, but the same concatenation would then be repeated in six commands and could drift apart. The header does not have to change, because `contains` and the four window accessors are public. `contains` is not const, so the functions that call it take the graph by non-const reference, while the one that only reads the window takes it const.

Each checking function returns an empty `CString` when there is nothing to complain about. This lets a command try its checks in order, each one running only while `error` is still empty, and return null once it is not. The order stays as it is now: first point before second, vertices in sequence, and center before radius before reach. When several things are wrong, the same problem as before is therefore reported first. One small consequence is that `error` is assigned an empty string when the checks pass, which suits a command that then goes on to draw.

The conditions themselves must not move. For points I use the same `contains` call. For the circle and the ellipse the same four extreme points are tested, in the same order of right, left, top and bottom. The circle passes its radius twice, so one function serves both figures, and the explanation of why four points are enough moves there with it. A circle that touches the border exactly is accepted or refused by `contains` just as it is now.

The reach message lists each extreme point that falls outside, not only the first. With `circle(0, 0, 12)` on the same plane, all four are outside, and the text names (12, 0), (-12, 0), (0, 12) and (0, -12). If only the first were named, the teacher might move the circle to the left and then run into the next side. A comma-separated list is enough here, because it can never hold more than four entries.

A radius that is not positive deserves the same treatment, since "Radius must be positive" also hides the value. It becomes "Radius must be positive, not -3" for an argument of -3. The negated comparison has to survive, because `r <= 0` would let a NaN through, so the new function returns early only when `radius > 0` holds. The ellipse has two radii under one message, and there I state both values with the names `xRadius` and `yRadius` that its usage text already uses. For `ellipse(0, 0, 3, -2)` that gives "Radii must be positive: xRadius is 3, yRadius is -2".

The arc gets the range but no list of positions. Its test works on the integer extents of the spiral, not on exact end points, so the numbers at hand are probably rounded. An arc that really ends at 10.6 could then be described as reaching 11, which would look like a mistake in the program. The range is exact, and it still tells the teacher what the arc has to fit into. Its radius check uses the same function as the circle's.

The numbers in the messages go through `formatNumber` and `formatPoint`, which already write the sentences describing the figures, so an error and a description show a value in the same form. I convert the whole-number window limits to double first, so that they go through the same call as the radii. A plane that has no usable window probably has zero for all four limits. Its message would then say that x runs from 0 to 0, which is odd but true.

A test should pin one complete message of each kind on a known window: a first and a second point, the third triangle vertex, a center, a circle that leaves on one side, a circle that leaves on all four, an ellipse with one negative radius, and an arc. It should also check that a circle that exactly touches the border is still drawn and leaves the error empty. Finally, a line whose points are both outside should name only the first, which fixes the order of the checks.

@@ -51,6 +51,52 @@
 CString commandPoint(double x, double y)
 {
     return formatPoint(x, y);
+}
+
+// The second line of the off-graph messages: the values that do fit.
+CString commandWindowLine(const MGeometryGraph& graph)
+{
+    const double xmin = graph.xmin(), xmax = graph.xmax(), ymin = graph.ymin(), ymax = graph.ymax();
+    return CString("\nThe graph shows x from ") + formatNumber(xmin) + " to " + formatNumber(xmax) + " and y from "
+        + formatNumber(ymin) + " to " + formatNumber(ymax) + ".";
+}
+
+// The message for a point that has to be on the graph and is not, or empty. The position is given
+// as it was evaluated, since the typed argument may be a calculation.
+CString commandPointProblem(MGeometryGraph& graph, const char* what, double x, double y)
+{
+    if (graph.contains(x, y))
+        return CString();
+    return CString(what) + " is not on graph: " + commandPoint(x, y) + commandWindowLine(graph);
+}
+
+// The message for a radius that cannot be drawn, or empty. Only "radius > 0" passes, so that a NaN
+// radius is refused too; a test for "radius <= 0" would let it through.
+CString commandRadiusProblem(double radius)
+{
+    if (radius > 0)
+        return CString();
+    return CString("Radius must be positive, not ") + formatNumber(radius);
+}
+
+// The message for a circle or ellipse that leaves the graph, or empty. Such a figure reaches
+// furthest at the four points level with and directly above and below its center. For
+// circle(0, 0, 5) these are (5,0), (-5,0), (0,5) and (0,-5), and if all are on the graph the rest
+// is as well. Every one that is off the graph is listed.
+CString commandReachProblem(MGeometryGraph& graph, const char* what, double cx, double cy, double rx, double ry)
+{
+    const double ends[4][2] = {{cx + rx, cy}, {cx - rx, cy}, {cx, cy + ry}, {cx, cy - ry}};
+    CString outside;
+    for (const auto& end : ends) {
+        if (graph.contains(end[0], end[1]))
+            continue;
+        if (!outside.isEmpty())
+            outside += ", ";
+        outside += commandPoint(end[0], end[1]);
+    }
+    if (outside.isEmpty())
+        return CString();
+    return CString(what) + " goes off graph, reaching " + outside + commandWindowLine(graph);
 }
 
 // UTF-8 superscript digits: ¹ ² ³ (U+00B9, U+00B2, U+00B3) and U+2070 to U+2079.
@@ -245,14 +291,11 @@
     if (!numbers)
         return nullptr;
     const double x1 = numbers[0], y1 = numbers[1], x2 = numbers[2], y2 = numbers[3];
-    if (!contains(x1, y1)) {
-        error = "First point is not on graph";
-        return nullptr;
-    }
-    if (!contains(x2, y2)) {
-        error = "Second point is not on graph";
-        return nullptr;
-    }
+    error = commandPointProblem(*this, "First point", x1, y1);
+    if (error.isEmpty())
+        error = commandPointProblem(*this, "Second point", x2, y2);
+    if (!error.isEmpty())
+        return nullptr;
     return addCommandFigure(new MSimpleLineSegment(x1, y1, x2, y2), colour, thickness,
                             "a line segment from " + commandPoint(x1, y1) + " to " + commandPoint(x2, y2));
 }
@@ -268,14 +311,11 @@
     if (!numbers)
         return nullptr;
     const double x1 = numbers[0], y1 = numbers[1], x2 = numbers[2], y2 = numbers[3];
-    if (!contains(x1, y1)) {
-        error = "First point is not on graph";
-        return nullptr;
-    }
-    if (!contains(x2, y2)) {
-        error = "Second point is not on graph";
-        return nullptr;
-    }
+    error = commandPointProblem(*this, "First point", x1, y1);
+    if (error.isEmpty())
+        error = commandPointProblem(*this, "Second point", x2, y2);
+    if (!error.isEmpty())
+        return nullptr;
     // The corners must be added in order around the outline. rect(0, 0, 4, 3) gives (0,0), (4,0),
     // (4,3), (0,3); swapping the last two would make the sides cross.
     auto* polygon = new MSimplePolygon(0);
@@ -297,15 +337,13 @@
     }
     if (!numbers)
         return nullptr;
-    static const char* const messages[] = {"First point is not on graph", "Second point is not on graph",
-                                           "Third point is not on graph"};
+    static const char* const vertexNames[] = {"First point", "Second point", "Third point"};
     // The values are x, y pairs, so the vertex with index i sits at 2i and 2i + 1: the second
     // vertex reads numbers[2] and numbers[3]. The first vertex off the graph decides the message.
     for (int i = 0; i < 3; ++i) {
-        if (!contains(numbers[2 * i], numbers[2 * i + 1])) {
-            error = messages[i];
+        error = commandPointProblem(*this, vertexNames[i], numbers[2 * i], numbers[2 * i + 1]);
+        if (!error.isEmpty())
             return nullptr;
-        }
     }
     auto* polygon = new MSimplePolygon(0);
     for (int i = 0; i < 3; ++i)
@@ -325,23 +363,13 @@
     if (!numbers)
         return nullptr;
     const double cx = numbers[0], cy = numbers[1], r = numbers[2];
-    if (!contains(cx, cy)) {
-        error = "Center is not on graph";
-        return nullptr;
-    }
-    // Written as a negated comparison so that a NaN radius is refused too; "r <= 0" would let it
-    // through.
-    if (!(r > 0)) {
-        error = "Radius must be positive";
-        return nullptr;
-    }
-    // A circle reaches furthest at the four points level with and directly above and below its
-    // center. For circle(0, 0, 5) these are (5,0), (-5,0), (0,5) and (0,-5), and if all are on the
-    // graph the rest is as well.
-    if (!contains(cx + r, cy) || !contains(cx - r, cy) || !contains(cx, cy + r) || !contains(cx, cy - r)) {
-        error = "Circle goes off graph";
-        return nullptr;
-    }
+    error = commandPointProblem(*this, "Center", cx, cy);
+    if (error.isEmpty())
+        error = commandRadiusProblem(r);
+    if (error.isEmpty())
+        error = commandReachProblem(*this, "Circle", cx, cy, r, r);
+    if (!error.isEmpty())
+        return nullptr;
     // The ellipse element takes full diameters, hence the doubled radius.
     return addCommandFigure(new MSimpleEllipse(MPoint(cx, cy), 2 * r, 2 * r), colour, thickness,
                             "a circle centered at " + commandPoint(cx, cy) + " with radius " + formatNumber(r));
@@ -357,18 +385,15 @@
     if (!numbers)
         return nullptr;
     const double cx = numbers[0], cy = numbers[1], rx = numbers[2], ry = numbers[3];
-    if (!contains(cx, cy)) {
-        error = "Center is not on graph";
-        return nullptr;
-    }
-    if (!(rx > 0) || !(ry > 0)) {
-        error = "Radii must be positive";
-        return nullptr;
-    }
-    if (!contains(cx + rx, cy) || !contains(cx - rx, cy) || !contains(cx, cy + ry) || !contains(cx, cy - ry)) {
-        error = "Ellipse goes off graph";
-        return nullptr;
-    }
+    error = commandPointProblem(*this, "Center", cx, cy);
+    // Both values are given under the names of the usage text, so the wrong one can be told apart.
+    if (error.isEmpty() && (!(rx > 0) || !(ry > 0)))
+        error = CString("Radii must be positive: xRadius is ") + formatNumber(rx) + ", yRadius is "
+            + formatNumber(ry);
+    if (error.isEmpty())
+        error = commandReachProblem(*this, "Ellipse", cx, cy, rx, ry);
+    if (!error.isEmpty())
+        return nullptr;
     // The vertical diameter goes before the horizontal one. ellipse(0, 0, 3, 2) passes 4 and then
     // 6, and exchanging them would turn the figure on its side without any error.
     return addCommandFigure(new MSimpleEllipse(MPoint(cx, cy), 2 * ry, 2 * rx), colour, thickness,
@@ -387,10 +412,9 @@
     if (!numbers)
         return nullptr;
     const double cx = numbers[0], cy = numbers[1], r = numbers[2], start = numbers[3], end = numbers[4];
-    if (!(r > 0)) {
-        error = "Radius must be positive";
-        return nullptr;
-    }
+    error = commandRadiusProblem(r);
+    if (!error.isEmpty())
+        return nullptr;
     // The element has to exist before its extents can be asked for, so it is held by a smart
     // pointer that frees it on the failing returns below. Ownership is given up only when it is
     // passed to addFigure.
@@ -404,7 +428,8 @@
         return nullptr;
     }
     if (!contains(minX, minY) || !contains(maxX, maxY)) {
-        error = "Arc goes off graph";
+        // The extents are whole numbers, so they are not quoted as the place the arc reaches.
+        error = "Arc goes off graph" + commandWindowLine(*this);
         return nullptr;
     }
     spiral->setStyle(commandStyle(colour, thickness));
